When a peer's offer gives its data section no mid, our answer names that section "0", even if another section of the offer already uses "0". The answer then has two sections with one mid. The data section's mid should be distinct from the others.

In sdp_build, data_mid starts as "0" and is replaced only when the remote data section has a mid that is not empty. That default is safe for an offer of our own, where remote is null. It is not safe for an answer, because the remote description holds other sections with mids chosen by the peer, and browsers commonly number them from 0. Nothing here compares the default with those mids.

Take an offer with an audio section whose mid is "0", followed by a live data section without a mid. Today data_mid stays "0", so our data section takes the same identifier as the audio section. The answer keeps the peer's sections in order and rejects the ones it does not use, probably repeating their mids, so "0" then stands for two sections and the peer cannot tell which one is meant. With the new lines, "0" is found in use and data_mid becomes "1". If a video section also has mid "1", the result is "2".

I considered leaving the mid out of the answer when the peer gave none, but the existing comment deliberately supplies a value in that case, and append_data_section takes a mid as a parameter. Picking the lowest unused number keeps that behaviour and still gives "0" whenever "0" is free, for instance when the other sections are called "audio" and "video". A fixed unusual word as the default would only make the clash rarer, and it would alter answers that are fine today. The search always ends, because a finite list of sections can occupy only finitely many numbers.

A mid that the peer did give to its data section is still used as it stands, since an answer has to match it. The offering side of the peer connection passes a null remote and keeps "0". A test should parse an offer with audio mid "0" and a data section without a mid, build the answer, and check that the data section gets "1" when the answer is parsed again. A second case, where no section uses "0", should pin down that "0" is still chosen.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// The lowest number, as text, that none of the sections has as its mid.
+std::string unused_mid(const std::vector<SdpMediaSection> &sections) {
+  // Ends after at most sections.size() + 1 rounds, since each section can occupy one number.
+  for (size_t n = 0;; n++) {
+    const std::string mid = std::to_string(n);
+    bool used = false;
+    for (const SdpMediaSection &s : sections) used = used || s.mid == mid;
+    if (!used) return mid;
+  }
+}
+
 void append_data_section(std::ostringstream &sdp, const SdpLocalParams &local, const std::string &mid) {
   sdp << "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
       << "c=IN IP4 0.0.0.0\r\n"
@@ -189,10 +200,12 @@
 
 std::string sdp_build(const SdpLocalParams &local, const SdpDescription *remote) {
   std::string data_mid = "0";
-  // An answer must name the data section by the peer's own mid; "0" serves for an offer or a peer
-  // that gave none.
-  if (remote && remote->data_index >= 0 && !remote->sections[(size_t)remote->data_index].mid.empty())
-    data_mid = remote->sections[(size_t)remote->data_index].mid;
+  // An answer must name the data section by the peer's own mid. For a peer that gave none it takes
+  // one that no other section has; "0" serves for an offer.
+  if (remote && remote->data_index >= 0) {
+    const std::string &peer_mid = remote->sections[(size_t)remote->data_index].mid;
+    data_mid = peer_mid.empty() ? unused_mid(remote->sections) : peer_mid;
+  }
   std::ostringstream sdp;
   sdp << "v=0\r\n"
       << "o=- " << local.session_id << " 2 IN IP4 127.0.0.1\r\n"
